The place of birth and the emergency number exist only where the user types them in the consent window. Opening the consent again for the same patient, while the previous window is still open, gives a window with both entries unfilled, so the user has to type them a second time.

When the most recently opened consent window is still open and shows the same name, city, address and telephone, the new window should start with the place of birth and emergency number found there. A different patient, or one without a name, must not receive them.

apri_win_consenso fills the new window from its four parameters, from the default doctor and from today's date. It writes nothing into consenso_nato or consenso_emer, because no caller has those two values. They exist only as text that the user has typed into a consent window, and modello_consenso reads them from there when it prints.

Each call also builds a new window, and on_button_consenso_clicked does so on every click. The user who clicks again for the patient already on screen therefore gets a second window with the name, city, address and telephone in place, but without the two values typed by hand. The first window still holds them, and win_consenso still points at it when apri_win_consenso starts. The information is within reach, yet the function overwrites the pointer without looking at what that window shows.

I want to read those two entries from the window win_consenso points at, just before the pointer moves to the new one. The order matters: once win_consenso = finestra has run, the only pointer this function has to the previous window is gone. The values therefore have to be taken before that assignment, and I take them as std::string copies, so they do not depend on the older window's entries afterwards.

The main risk is giving one patient another patient's emergency number. Comparing names alone is too weak, since two patients can share a name. I compare name, city, address and telephone together, and any difference means nothing is carried over. The cost is that a user who corrected the telephone in the older window gets unfilled entries in the new one, because the caller still passes the uncorrected number. Retyping two short texts is a much smaller harm than a wrong emergency contact on a signed form.

The comparison has to be made on equal terms. The entries are written through testo_mostrabile, so what the older window shows is the cleaned text and not necessarily the caller's raw string. I pass the caller's strings through the same function before comparing, otherwise a record with broken UTF-8 would never match itself. Entries are read back through testo_mostrabile too, which gives an owned string and treats a null text as empty, just as it already does for the null parameters that apri_win_consenso accepts.

An empty name needs its own rule. The function can be called with four null pointers, and two such windows would be equal in all four fields while saying nothing about who the patient is. If the user typed an emergency number in the first one, equality alone would copy it into the second. So a patient without a name never matches, whatever the other three fields hold.

One alternative is to show the existing window again when the patient is the same. That would break the rule that each opening builds a new window, and the tests that open consent windows probably rely on it. Another is to remember the last typed values in a static variable that outlives the window. That would keep personal data in memory after the user has closed the form, and it would need its own rule for when to forget. Reading from an open window needs neither: dimentica_finestra clears win_consenso when the newest window is destroyed, so a closed window can never be the source.

Take an opening with "Primo Paziente", "Ancona", "Via Uno 1" and "071111", after which the user types "Jesi" as place of birth and "071222" as emergency number. With the present code, a second opening with the same four strings writes nothing into the two entries. With the new code, the four strings equal what the first window shows, so the second window starts with "Jesi" and "071222". If the second opening is for "Secondo Paziente", "Bari", "Via Due 2" and "080222", the comparison fails at the name and both entries are left as the window builder made them, exactly as now.

I write the two entries only when there is something to write. Without a match the strings are empty and text_to is not called for those entries, so an ordinary opening behaves as it does today. The same condition covers a window where only one of the two values was typed: that one is carried over and the other is left alone. The doctor and the date still come from medico_predefinito and oggi, since they have a proper source and an alteration in the older window may have been meant for that form only.

Nothing changes for printing. modello_consenso takes every field from the entries of the window it is given, so a carried value reaches the PDF like a typed one, and the user can still correct it first. The older window is only read, so it keeps its texts and can still print them. Some comments do need attention: the file header lists the sources of a window's contents, and the remark in modello_consenso describes the two values as typed by hand. Both would be incomplete otherwise.

A test should open the same patient twice with both entries typed in the first window, and check that the second window shows them while the first keeps them. It should then repeat the second opening with only the telephone changed and expect nothing carried over, which pins down the full comparison. Two openings with null parameters, with an emergency number typed in the first, should leave the second without it. Finally, closing the first window before reopening should give unfilled entries, which fixes the rule that the values come only from a window that is still open.

@@ -1,7 +1,9 @@
 /*
  * Opens, fills and prints the informed-consent window. A window is filled once from the caller's
  * strings, the default doctor and today's date, and printing later reads back whatever its entries
- * hold. The global win_consenso follows only the latest window, and the destroy handler clears it.
+ * hold. The place of birth and the emergency number have no other source than the user: when the
+ * latest window is still open on the same patient, a new one starts with the two texts found there.
+ * The global win_consenso follows only the latest window, and the destroy handler clears it.
  * The print and exit buttons act on their own toplevel, not on the global.
  */
 #include "output/consenso.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The patient as a consent window shows it: two windows are of the same patient only when all
+// four texts are equal, since a name alone may belong to two people.
+struct PazienteMostrato {
+    std::string nome;
+    std::string citta;
+    std::string indirizzo;
+    std::string telefono;
+    bool operator==(const PazienteMostrato&) const = default;
+};
+
+// What only the user can give, typed in the window; empty when there is nothing to carry over.
+struct DatiAMano {
+    std::string nato;
+    std::string emergenza;
+};
+
 // Only the newest window is held: an older one closing leaves it alone, and
 // a closed window is never pointed at.
 void dimentica_finestra(GtkWidget* finestra, gpointer) {
@@ -36,6 +54,24 @@
     text_to(finestra, nome, testo_mostrabile(testo).c_str());
 }
 
+// A copy of what an entry shows, independent of the window it comes from.
+std::string leggi_entry(GtkWidget* finestra, const char* nome) {
+    return testo_mostrabile(get_testo(finestra, nome));
+}
+
+PazienteMostrato paziente_mostrato(GtkWidget* finestra) {
+    return {leggi_entry(finestra, "consenso_nome"), leggi_entry(finestra, "consenso_residente"),
+            leggi_entry(finestra, "consenso_indirizzo"), leggi_entry(finestra, "consenso_tel")};
+}
+
+// The texts typed by hand in the latest window, when it is still open and shows `paziente`.
+// Without a name nobody is identified, so nothing is carried over.
+DatiAMano dati_a_mano(const PazienteMostrato& paziente) {
+    if (!win_consenso || paziente.nome.empty()) return {};
+    if (paziente_mostrato(win_consenso) != paziente) return {};
+    return {leggi_entry(win_consenso, "consenso_nato"), leggi_entry(win_consenso, "consenso_emer")};
+}
+
 }  // namespace
 
 GtkWidget* create_win_consenso() { return costruisci_finestra("win_consenso.ui", "win_consenso"); }
@@ -43,8 +79,13 @@
 void apri_win_consenso(const char* nome, const char* citta, const char* indirizzo, const char* telefono) {
     // oggi() may give nothing; the date entry is then left empty for the user to type.
     const std::optional<Data> adesso = oggi();
+    // The entries hold the text as testo_mostrabile gives it, so the comparison uses the same form.
+    const PazienteMostrato paziente{testo_mostrabile(nome), testo_mostrabile(citta), testo_mostrabile(indirizzo),
+                                    testo_mostrabile(telefono)};
+    // Read now, while win_consenso still points at the previous window.
+    const DatiAMano a_mano = dati_a_mano(paziente);
     GtkWidget* finestra = create_win_consenso();
-    // The window this replaces is neither closed nor touched here.
+    // The window this replaces is neither closed nor changed here.
     win_consenso = finestra;
     g_signal_connect(finestra, "destroy", G_CALLBACK(dimentica_finestra), nullptr);
     colora(finestra, "event_consenso", 255, 255, 255);
@@ -53,6 +94,9 @@
     scrivi_entry(finestra, "consenso_residente", citta);
     scrivi_entry(finestra, "consenso_indirizzo", indirizzo);
     scrivi_entry(finestra, "consenso_tel", telefono);
+    // With nothing to carry over the two entries stay as the builder made them.
+    if (!a_mano.nato.empty()) scrivi_entry(finestra, "consenso_nato", a_mano.nato.c_str());
+    if (!a_mano.emergenza.empty()) scrivi_entry(finestra, "consenso_emer", a_mano.emergenza.c_str());
     const MedicoPredefinito& medico = medico_predefinito();
     // The temporary string from dottore_consenso lives until scrivi_entry returns, so its c_str()
     // stays valid for the call.
@@ -68,7 +112,7 @@
     // is the registry's patient, whatever the composer holds.
     DatiConsenso d;
     // Every field comes from the entries, so edits made in the window, and the place of birth and
-    // emergency number typed by hand, reach the PDF.
+    // emergency number, typed here or carried over from the previous window, reach the PDF.
     d.nome = get_testo(finestra, "consenso_nome");
     d.nato = get_testo(finestra, "consenso_nato");
     d.citta = get_testo(finestra, "consenso_residente");
@@ -82,7 +126,8 @@
 
 extern "C" {
 
-// The patient comes from the current prescription session; each click builds one more window.
+// The patient comes from the current prescription session; each click builds one more window, which
+// takes the place of birth and emergency number from the latest one if that shows the same patient.
 void on_button_consenso_clicked(GtkToolButton*, gpointer) {
     const SessionePrescrizione& sessione = sessione_prescrizione();
     apri_win_consenso(sessione.Nome_paziente.c_str(), sessione.Citta_paziente.c_str(), sessione.Indirizzo_paziente.c_str(),
